An in-race page is placed once, by OpenPage, using offsets the caller works out from the back buffer's size at that moment. If the back buffer changes size while the page is open, for example when the device is reset to a window with a new client area, the frozen picture fills the new screen but the controls stay at their old pixels, off centre or partly out of view. An open page should keep its position relative to the middle of the screen when the size changes, including a page returned to after another one. Anything a caller moved on the page must survive.

OpenPage takes an offset and writes each control's rectangle as the design rectangle plus that offset. Nothing records which screen the offset was meant for. The callers compute it from Screen() just before the call: the controls page, for instance, passes screen.width / 2 - 400 and screen.height / 2 - 300, which centres an 800 x 600 layout. After that the rectangles are plain pixel positions, and RunMenuFrame never looks at them again.

The back buffer does not have to keep that size while the page is open. RunMenuFrame calls PumpFrame at the start of each pass, and the gate can report that the device was just reset. In a window the engine takes the back buffer's size from the client area, so a reset can bring a different size. RunMenuFrame already reacts to a reset through session.deviceReset, but only by reapplying the camera and rendering the frozen picture again.

An example shows the result. On a 1024 x 768 screen the controls page opens with dx 112 and dy 84, so a control with design left 100 and design top 50 sits at 212, 134. If the back buffer becomes 1280 x 720, the centred offsets would be 240 and 60, and the control should be at 340, 110. Under the present lines it stays at 212, 134, because no step of the frame touches m_Left or m_Top. The page ends up too far left and too low, and on a screen that shrinks enough some controls fall outside it.

The obvious fix would be for each caller to notice the change and call OpenPage again. That repeats the check in every modal loop, and it has a worse defect: OpenPage rebuilds rectangles from the design values, so a control that a caller moved after opening the page would snap back. The frame that all these loops share is the right place, and the correction has to be a shift of the current rectangles, not a rebuild.

So I need to know which screen size a page's rectangles were worked out for. I keep that in a small file-local class, PagePlacements, which maps each placed page to a ScreenSize. Place does what the loop in OpenPage does and then records Screen(). Follow compares the recorded size with the current one, shifts the page when they differ, and stores the new size. Both operations sit together, so the record cannot drift away from the code that writes the rectangles.

A simpler idea is to read Screen() before and after PumpFrame and shift by the difference. It needs no record, but it only sees changes that happen inside that one call. A reset can also come out of EndFrame at the bottom of the function, and then the next call would already start with the new size. It would also move only the page being drawn at that moment. If the size changes while a second page is in front, the page underneath would be stale when its own loop resumes. A size recorded per page handles both cases, since each page catches up on its own next drawn frame.

The amount of the shift is the movement of the middle of the screen: now.width / 2 - before.width / 2, and the same for the height. In the example that is 640 - 512 = 128 and 360 - 384 = -24, which takes 212, 134 to 340, 110, exactly where a fresh opening would put the control.

The halves have to be taken before the subtraction. With a width of 801 the caller's offset is 400 - 400 = 0, so a control with design left 100 is at 100. At a width of 1024 it belongs at 212. Halving first gives 512 - 400 = 112, which is right, while (1024 - 801) / 2 gives 111 and lands one pixel short. Halving first also means that repeated changes add up without rounding error, so returning to the first size returns every control to its first position.

Follow runs only on a drawn frame, after the early return for a skipped or quit pass. Nothing is lost by waiting, because the recorded size stays as it was until the page is actually moved. Within the drawn frame it runs just before UpdateCurrentPage, and therefore also before RenderCurrentPage. Clicks are found during the render, so the hit test and the picture use the same rectangles in the very first frame at the new size.

Some cases must do nothing. The tutorial passes a null page and draws its panel through drawOver, so the lookup sits inside the existing test for a menu manager and a page. FindPage returns null for an id that the menu data lacks, and then nothing is shifted, even though m_CurrentPage has been assigned from FindPageIndex. A page that was never placed has no entry in the map and stays where its owner put it. When the size is unchanged, which is nearly every frame, Follow returns after one lookup and one comparison.

The map is keyed by the page's address. The menu manager owns the pages and loads them once at start-up, so an address stands for the same page throughout a run. PagePlacements never dereferences a stored key; it writes only through the reference it is handed for the current call. Opening a page again overwrites its entry, so the map holds at most one entry per in-race page. Like the set in ReportOnce, it is a function-local static.

The rule is stated relative to the middle of the screen, not as centring. A page opened with an offset that does not centre it keeps that same distance from the middle, which suits the escape menu, whose caller passes its own dx and dy. Only the page's own controls move, just as OpenPage only ever moved those. The width and height of each control do not change, since all four edges receive the same shift, so anything measured from a control's left edge, such as a slider's knob, should stay valid.

For OpenPage itself the results remain the same: the same four assignments from the design rectangle, the same page returned, the same report for a missing one. The signature of RunMenuFrame does not change either, and the loops that call it need no new code. What they will notice is that a control's rectangle can change between two frames, so a loop that copies a position out of a control before its first frame should read it again. I expect few do, but that is worth checking.

A test should open a page at 1024 x 768, change the present parameters to 1280 x 720, run one drawn frame and expect the control at 340, 110. A second frame at the same size must leave it there. Going back to 1024 x 768 must restore 212, 134. It should also nudge one control by a few pixels after opening and check that the nudge survives the change, put a skipped frame between the size change and the drawn one, and start once from an odd width such as 801 to hold the rounding. Finally, it should change the size while a second page is running and check that the first page is right on its next frame.

@@ -1,4 +1,5 @@
-// The in-race pages' shared frame and set-up helpers.
+// The in-race pages' shared frame and set-up helpers. An open page keeps its place relative to the
+// middle of the screen when the back buffer changes size under it.
 #include "race/session/RaceMenuFrame.h"
 
 #include "race/session/QV7_MapSystem.h"
@@ -13,6 +14,7 @@
 #include "shell/QV7_Logger.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -33,6 +35,76 @@
         QV7_Logger::Log(g_logger, "ERROR: In-race menu: control %s missing on page %s", id, page);
     else
         QV7_Logger::Log(g_logger, "ERROR: In-race menu: page %s missing", page);
+}
+
+// The pages OpenPage has placed, each with the screen size its rectangles were worked out for. A
+// menu frame has the page it is about to draw moved when that size is no longer the screen's.
+class PagePlacements
+{
+  public:
+    // Puts the page's controls at their design rectangles moved by (dx, dy), for this screen.
+    void Place(MenuPage& page, int dx, int dy);
+    // Keeps a placed page at the same distance from the middle of the screen after the back buffer
+    // has changed size. A page that was never placed stays where it is.
+    void Follow(MenuPage& page);
+
+  private:
+    // Adds (dx, dy) to the rectangles as they are now.
+    static void Shift(MenuPage& page, int dx, int dy);
+
+    // The menu manager owns the pages; the pointers kept here are compared, never dereferenced.
+    std::map<const MenuPage*, ScreenSize> m_PlacedFor;
+};
+
+void PagePlacements::Place(MenuPage& page, int dx, int dy)
+{
+    // Each rectangle is rebuilt from its design rectangle, so offsets never add up. With a design
+    // left of 100 and dx of 50, the left is 150 on every opening.
+    for (int i = 0; i < page.m_Controls.count; ++i)
+    {
+        QV7_Menu_hWnd& control = *page.m_Controls.items[i];
+        control.m_Left = control.m_DesignLeft + dx;
+        control.m_Top = control.m_DesignTop + dy;
+        control.m_Right = control.m_DesignRight + dx;
+        control.m_Bottom = control.m_DesignBottom + dy;
+    }
+    m_PlacedFor[&page] = Screen();
+}
+
+void PagePlacements::Follow(MenuPage& page)
+{
+    const auto placed = m_PlacedFor.find(&page);
+    if (placed == m_PlacedFor.end())
+        return;
+    const ScreenSize before = placed->second;
+    const ScreenSize now = Screen();
+    if (now.width == before.width && now.height == before.height)
+        return;
+    // Each size is halved before the subtraction, as the callers do when they centre a page, so odd
+    // sizes lose no pixel: from 801 to 1024 wide the page moves by 512 - 400 = 112.
+    Shift(page, now.width / 2 - before.width / 2, now.height / 2 - before.height / 2);
+    placed->second = now;
+}
+
+void PagePlacements::Shift(MenuPage& page, int dx, int dy)
+{
+    // Not rebuilt from the design rectangles: a control its screen has moved since the opening
+    // keeps that move.
+    for (int i = 0; i < page.m_Controls.count; ++i)
+    {
+        QV7_Menu_hWnd& control = *page.m_Controls.items[i];
+        control.m_Left += dx;
+        control.m_Top += dy;
+        control.m_Right += dx;
+        control.m_Bottom += dy;
+    }
+}
+
+PagePlacements& Placements()
+{
+    // Lives for the whole run, as the menu manager's pages do.
+    static PagePlacements placements;
+    return placements;
 }
 
 void DrawFrozenPicture(const QV7_MapSystem& session)
@@ -90,7 +162,7 @@
         g_menuManager->m_CurrentPage = g_menuManager->FindPageIndex(page);
     frame.gate = PumpFrame();
     // A skipped or quit frame returns with clicked still null, and it neither polls input nor
-    // draws.
+    // draws. A new screen size met on a skipped frame is followed by the next drawn one.
     if (!frame.Drawn())
         return frame;
     if (g_input)
@@ -104,7 +176,13 @@
         FreezePicture(session);
     }
     if (g_menuManager && page)
+    {
+        // Moved before the update and the render, so the page is drawn and clicked at its place on
+        // the new screen from the first frame on.
+        if (MenuPage* shown = g_menuManager->FindPage(page))
+            Placements().Follow(*shown);
         g_menuManager->UpdateCurrentPage();
+    }
     g_frameManager->BeginFrame();
     // The order of steps puts the frozen picture at the bottom, the page over it and drawOver on
     // top.
@@ -129,16 +207,9 @@
         ReportOnce(id, id, nullptr);
         return nullptr;
     }
-    // Each rectangle is rebuilt from its design rectangle, so offsets never add up. With a design
-    // left of 100 and dx of 50, the left is 150 on every opening.
-    for (int i = 0; i < page->m_Controls.count; ++i)
-    {
-        QV7_Menu_hWnd& control = *page->m_Controls.items[i];
-        control.m_Left = control.m_DesignLeft + dx;
-        control.m_Top = control.m_DesignTop + dy;
-        control.m_Right = control.m_DesignRight + dx;
-        control.m_Bottom = control.m_DesignBottom + dy;
-    }
+    // The offsets were worked out for the screen as it is now; RunMenuFrame moves the page when the
+    // size changes later.
+    Placements().Place(*page, dx, dy);
     return page;
 }
 
